The app sleeps between frames unless something asks for one, and the animator asks at the wrong moments. When a step enters a state that another transition can leave at once, nothing asks for the next frame, so the animation stalls until some unrelated event. A new controller, or an animator just enabled, can wait for its first step in the same way. Yet an exit time that can never arrive, a clip run backwards past its start, or a parameter set to the value it already has keeps waking the app. Frames should be requested when a step has something to do, and these idle cases should let the app rest.

The engine runs frames on demand: between frames it sleeps unless something asks for the next one, for example by calling RequestFrame. The animator therefore has two jobs. It has to step correctly, and it has to say whether another step is worth running. The second job is done by Moving, which the frame hook calls right after Step, and by the parameter setters. Both are wrong in some cases, and they are wrong in both directions.

The stall comes from the difference between what Step does and what Moving looks for. Step examines the transitions once and takes at most one. After it has entered a new state, a second transition may already be open there. Moving does not report that. Its loop returns true only when a transition has an exit time, that exit time is still ahead and the conditions hold. A transition that is ready now, with its exit time reached or with no exit time at all, falls through to the final return false.

Take a state Flash without a clip and a transition from Flash to Normal with an exit time of 1. A state without a clip counts as fully played, so its normalized time is 1. When a step enters Flash, the present Moving skips the clip test because there is no clip, then evaluates 1 < 1 for the transition, which is false, and returns false. No frame is requested, and Flash stays current until something else wakes the app. With the new lines, NextTransition finds that transition ready, Moving returns true, and the next frame reaches Normal.

The early return for zero speed has the same flaw. At speed 0 time stands still, but a transition that depends only on its conditions does not need time, and Step takes it whatever the speed is. So the check for a ready transition has to come before any look at the speed. The speed should only decide whether the clip plays on and whether an exit time can still come nearer.

The opposite mistake is asking forever. Give Flash an exit time of 1.5 instead. Its normalized time stays at 1, so 1 < 1.5 holds after every step, and if the conditions hold too, Moving returns true each time although the exit can never arrive. The new version waits for an exit time only when the state has a clip of positive length and the rate, speed times the state's own speed, is above zero. Here it returns false and the app can sleep.

A negative rate has the same effect through the clip test. With a one second clip that does not loop and a rate of -1, time_ only falls, so time_ < clip->length() stays true from the first step on, and frames are requested without end. What is shown stops changing once time_ is at or below zero, because sampling holds the first key there. StillPlays says this directly: a negative rate counts as playing only while time is above zero. At time 0.3 it still asks for frames, and at -0.1 it no longer does. A looping clip follows the same rule, since wrapping a negative time most likely leaves it negative and so on the first key.

I considered simply adding a ready case to the loop in Moving. That would leave two copies of the rules for which transition may start, one in Step and one in Moving, and their drifting apart is the cause of this problem. I prefer one shared selection. NextTransition gives the transition a step would take, Step takes it, and Moving only asks whether there is one.

The order inside that selection has to stay exactly as it is. Transitions from any state are examined before those of the current state, and within each group the first match in list order wins. The rule about re-entering the same state also stays: a transition from any state whose target is the current state is skipped unless canTransitionToSelf is set. Leaves holds that rule, and the search for exit times still ahead uses it as well, so both questions consider the same candidates.

The helpers are free functions in the anonymous namespace because they need only the transition list, a state name and a number. The condition test is a private member that reads the stored flags, so the callers pass it in as a lambda. This keeps the class declaration untouched. A longer alternative would be to let Step chain through several open transitions in one call, but the class promises at most one transition per step, and code that steps by hand may count on it. Asking for one more frame fixes the stall without breaking that promise.

SetBool and SetTrigger request a frame after every call, even when the name is unknown, the type does not match or the flag already has the requested value. None of those calls can open a transition. Code that sets an Idle flag to true again and again would keep the app awake for nothing. The setters now return early in those cases and ask only after a real change. This is safe only together with the fix in Moving: if a trigger is still set from before and the current state can use it, the frame hook has already reported a ready transition.

Two other moments need a request that they lack today. SetController resets the animator to its default state but asks for nothing. If it is called after the animation phase of a frame, the new controller is first shown whenever the next frame happens to run. The same holds for Enabled, which registers the hook and stops there. Both now ask for a frame. SetController does so only while a hook is registered, since a disabled animator does not step, and Enabled only when there is a state to play.

The request itself goes through AskForFrame, which keeps the present Engine::Exists guard. An animator can be stepped directly without an engine, and then there is nobody to ask. The hook can go on calling Engine::Current directly, because the engine is what runs it.

Some cases now deliberately keep the app awake. Two empty states that lead to each other through exit times of 1 change state on every step, and a transition from any state that may re-enter its own state on a bool restarts on every step while that bool is true. Each step really does something there, so asking for frames is right. Controllers like these already behave this way whenever frames happen to run.

Tests should pin down both directions through the engine's frames on demand rather than with a fixed step, where every frame runs anyway. One should enter an empty state with an exit time of 1 and check that the next state follows without input. Others should check that an exit time of 1.5 on an empty state and a clip run backwards past zero both let the app rest, that repeating SetBool with the same value requests nothing, and that a ready transition at speed 0 is still taken. A controller with competing transitions should confirm that the priority order has not moved.

@@ -2,9 +2,11 @@
  * Runs the state machine in Step and turns the result into property values in Apply. Bind, done
  * lazily by the first step, maps each clip track to a binding that pairs an object and property
  * with its default value; tracks of different clips that drive the same property share one
- * binding. Parameter setters only change stored flags and ask for a frame, so their effect shows
- * at the next step. Validate must have passed before a controller is stored, since the lookups
- * here rely on its checks.
+ * binding. Parameter setters only change stored flags, so their effect shows at the next step.
+ * The app sleeps between frames unless one is asked for: a changed parameter, a new controller and
+ * enabling ask once, and after each step Moving tells whether another one has something to do.
+ * Validate must have passed before a controller is stored, since the lookups here rely on its
+ * checks.
  */
 #include "platform/ui/animator.h"
 
@@ -76,6 +78,43 @@
   return keys.back().value;
 }
 
+// Has the next frame run without waiting. An animator stepped by hand may have no engine, and then
+// there is nobody to ask.
+void AskForFrame() {
+  if (Engine::Exists()) Engine::Current().RequestFrame();
+}
+
+// Whether `t` can start in the state `current`, whatever its conditions and exit time say. One
+// from any state leads back into the same state only if it allows that.
+bool Leaves(const AnimatorTransition& t, const std::string& current) {
+  if (t.from.empty()) return t.to != current || t.canTransitionToSelf;
+  return t.from == current;
+}
+
+// `played` is the normalized time of the current state. Without an exit time there is nothing to
+// wait for.
+bool ExitReached(const AnimatorTransition& t, float played) { return !t.exitTime || played >= *t.exitTime; }
+
+// The transition that a step takes now, or nullptr; `holds` tests the conditions of one.
+// Transitions from any state are looked at first, then the current state's. Within each group the
+// first match in list order wins, so the order of the transitions is their priority.
+template <class Holds>
+const AnimatorTransition* NextTransition(const std::vector<AnimatorTransition>& transitions, const std::string& current,
+                                         float played, const Holds& holds) {
+  for (const bool fromAny : {true, false})
+    for (const auto& t : transitions)
+      if (t.from.empty() == fromAny && Leaves(t, current) && ExitReached(t, played) && holds(t)) return &t;
+  return nullptr;
+}
+
+// Whether further steps at `rate` can still change what the clip shows. Backwards that ends at the
+// clip's start, for loops too: a time below zero is sampled as the first key.
+bool StillPlays(const AnimationClip* clip, float time, float rate) {
+  if (!clip || clip->length() <= 0) return false;
+  if (rate < 0) return time > 0;
+  return rate > 0 && (clip->loop || time < clip->length());
+}
+
 }  // namespace
 
 bool Animator::SetController(AnimatorController controller) {
@@ -91,6 +130,8 @@
   bindings_.clear();
   bound_ = false;
   ResetState();
+  // The first step of the new controller is due. While disabled nothing steps; Enabled asks then.
+  if (hook_) AskForFrame();
   return true;
 }
 
@@ -119,9 +160,12 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
   const int i = FindParameter(name);
-  if (i >= 0 && controller_.parameters[i].type == AnimatorParameter::Type::Bool) values_[i] = value;
+  if (i < 0 || controller_.parameters[i].type != AnimatorParameter::Type::Bool) return;
+  // The same value again opens no transition, so it is not worth a frame.
+  if (values_[i] == value) return;
+  values_[i] = value;
   // A transition may now go through; the next step looks.
-  if (Engine::Exists()) Engine::Current().RequestFrame();
+  AskForFrame();
 }
 
 // Does not check the type, so a trigger that is set also reads as true; an unknown name reads as
@@ -133,8 +177,11 @@
 
 void Animator::SetTrigger(std::string_view name) {
   const int i = FindParameter(name);
-  if (i >= 0 && controller_.parameters[i].type == AnimatorParameter::Type::Trigger) values_[i] = true;
-  if (Engine::Exists()) Engine::Current().RequestFrame();
+  if (i < 0 || controller_.parameters[i].type != AnimatorParameter::Type::Trigger) return;
+  // A trigger still set from before has been seen by Moving already.
+  if (values_[i]) return;
+  values_[i] = true;
+  AskForFrame();
 }
 
 void Animator::ResetTrigger(std::string_view name) {
@@ -171,6 +218,8 @@
     // ask when a parameter changes.
     if (Moving()) Engine::Current().RequestFrame();
   });
+  // This frame's animation phase may be over, so the first step needs a frame of its own.
+  if (state_ >= 0) AskForFrame();
 }
 
 void Animator::Disabled() {
@@ -224,21 +273,27 @@
   return true;
 }
 
-// At zero speed time stands still, so no exit time can be reached. A finished clip still counts as
-// moving while a transition, otherwise ready, waits for its exit time, for example 1.5 on a clip
-// that does not loop.
+// Asked right after a step. There are three reasons to go on: a transition is ready, the clip still
+// plays, or time brings the exit of an otherwise ready transition nearer.
 bool Animator::Moving() const {
-  if (state_ < 0 || speed * controller_.states[state_].speed == 0) return false;
-  if (const AnimationClip* clip = ClipOf(state_); clip && clip->length() > 0 && (clip->loop || time_ < clip->length()))
-    return true;
+  if (state_ < 0) return false;
   const std::string& current = controller_.states[state_].name;
-  for (const auto& t : controller_.transitions) {
-    const bool anyState = t.from.empty();
-    if (!anyState && t.from != current) continue;
-    if (anyState && t.to == current && !t.canTransitionToSelf) continue;
-    if (t.exitTime && normalizedTime() < *t.exitTime && ConditionsHold(t)) return true;
-  }
-  return false;
+  const float played = normalizedTime();
+  const auto holds = [this](const AnimatorTransition& t) { return ConditionsHold(t); };
+  // A step takes only one transition, so the state it entered may have another one open. That one
+  // needs no time to pass and goes through at zero speed too.
+  if (NextTransition(controller_.transitions, current, played, holds)) return true;
+
+  const AnimationClip* clip = ClipOf(state_);
+  const float rate = speed * controller_.states[state_].speed;
+  if (StillPlays(clip, time_, rate)) return true;
+  // A finished clip still counts as moving while an exit time lies ahead, for example 1.5 on a clip
+  // that does not loop. Such an exit is never reached when time stands still or runs backwards, nor
+  // in a state without a clip of some length, whose normalized time is always 1.
+  if (rate <= 0 || !clip || clip->length() <= 0) return false;
+  return std::any_of(controller_.transitions.begin(), controller_.transitions.end(), [&](const AnimatorTransition& t) {
+    return Leaves(t, current) && !ExitReached(t, played) && holds(t);
+  });
 }
 
 void Animator::ConsumeTriggers(const AnimatorTransition& t) {
@@ -255,21 +310,11 @@
   // takes effect at once.
   time_ += dt * speed * controller_.states[state_].speed;
 
-  // Transitions from any state are looked at first, then the current state's.
-  const AnimatorTransition* taken = nullptr;
-  const std::string& current = controller_.states[state_].name;
-  // Within a pass the first match in list order wins, so the order of the transitions is their
-  // priority.
-  for (int pass = 0; pass < 2 && !taken; ++pass)
-    for (const auto& t : controller_.transitions) {
-      const bool anyState = t.from.empty();
-      if (pass == 0 ? !anyState : (anyState || t.from != current)) continue;
-      if (anyState && t.to == current && !t.canTransitionToSelf) continue;
-      if (t.exitTime && normalizedTime() < *t.exitTime) continue;
-      if (!ConditionsHold(t)) continue;
-      taken = &t;
-      break;
-    }
+  // At most one transition a step; if the new state has another one open, Moving asks for the frame
+  // that takes it.
+  const AnimatorTransition* taken =
+      NextTransition(controller_.transitions, currentStateName(), normalizedTime(),
+                     [this](const AnimatorTransition& t) { return ConditionsHold(t); });
   if (taken) {
     // Only the chosen transition uses up its triggers; those named by others stay set for later
     // steps.
